On lumora-cli's command line, --port and --seat accept their value either as the next argument or after an equals sign, but --pdf and the pupil's details for the worksheet (--year, --class, --number, --name, --impressions) accept only the next argument. Someone who types --port=/dev/ttyUSB0 reasonably expects --year=3 to work too, yet it is refused as an unknown option. Let these options take OPTION=VALUE with the same meaning as OPTION VALUE, and say so in the --help text. Command lines that use the existing forms should keep working, and a misspelt option should still be refused.

The argument loop in readCliCommandLine handles the values of options in two ways. For --port and --seat it has one path for the bare name, which takes the next argument, and another path for an argument that starts with "--port=" or "--seat=", which skips seven characters. For --pdf it compares the whole argument with "--pdf", and for the worksheet options it passes the whole argument to worksheetOption, which compares it with each option.name. Neither comparison can succeed when "=VALUE" is attached.

The result is easy to trace for --year=3. The argument is not "--pdf", and worksheetOption returns nullptr because "--year=3" is not equal to "--year". The next branch sees a leading "-" and a size above 1, so the user gets "unknown option '--year=3'". The comment above worksheetOption even records this as the intended outcome. The message is misleading, because the option is known and only its spelling is not accepted.

The smallest fix would be to add another starts_with branch for --pdf= and a second lookup for the worksheet options. That would repeat the split that --port and --seat already have, and it would need a prefix length for each name, because the literal 7 does not fit all of them. I prefer to settle the question once: the loop computes the option's name as the part of the argument before the first "=", and a small helper, takeValue, finds the value. All the options that take a value then go through the same two steps.

takeValue looks for "=" in arguments[i]. If there is one, it returns the characters after it. Otherwise it returns the next argument and advances i, or returns nullptr when no argument is left. The arguments are NUL-terminated strings, so the tail after "=" is itself a valid C string, which the present code for --port= already relies on. Cutting at the first "=" matters for free text: --impressions=a=b gives the value "a=b". The separate form --name A=B is also safe, because the search runs on "--name" and not on the value.

With the new lines, --year=3 is cut to the name "--year", worksheetOption returns the year field, and takeValue returns "3" without moving i. The field becomes "3" and worksheetGiven is set, just as for --year 3. In the same way, --pdf=out.pdf stores the bytes "out.pdf" in line.pdf. That value stays a QByteArray and is not decoded, since it names a file as the system names it.

Mistakes must still be caught. --years=3 is cut to "--years", which matches nothing, and it reaches the unknown-option branch. That branch keeps using the whole argument, so the message still quotes '--years=3' as the user typed it. The comparison for --all also stays on the whole argument, because --all takes no value: --all=x remains an unknown option instead of being silently accepted. A word such as a=b.dat has no leading "-" and matches no option name, so it is still kept as a positional word.

Missing and empty values need some care. --pdf or --year as the last argument makes takeValue return nullptr, and the messages "--pdf needs a value" and "--year needs a value" are the same as now. An empty value is a different case: --year "" is accepted today and gives an empty field, so --year= does the same. --pdf= leaves line.pdf empty, exactly as --pdf "" does, and a later check that print has an output file probably refuses both.

For --port and --seat, QString::fromLocal8Bit turns a null pointer into an empty QString, so the existing isEmpty tests cover a missing value as well as an empty one. Both options use a single message for both faults, so nothing is lost by joining the tests. --seat still trims before its test, so a seat name made only of spaces is refused in either form.

Two texts have to follow the behaviour. The comment above worksheetOption would become false, because the function is now given a name without its value. The help text also needs a short paragraph that gives both spellings, since otherwise a user would have to guess that the new one exists. lumora-cli and lumora-cli-print both read their arguments through readCliCommandLine, so a print command line handed from one to the other is understood the same way in both.

A test should pin that each of --pdf, --year, --class, --number, --name and --impressions gives the same CliCommandLine in both spellings, with one value that contains "=" and one that is empty. It should also check that --years=3 and --all=x are still unknown options, that a trailing --year still needs a value, and that the two spellings of --port and --seat keep their results. One mixed line, such as print a.dat --year=3 --pdf out.pdf, would show that i advances only when the next argument really is the value.

@@ -64,6 +64,9 @@
   --           End the options: what follows is the command and its FILE, even when a
                name starts with "-".
 
+An option that takes a value (--port, --seat, --pdf and the pupil's details) may be
+written as OPTION VALUE or as OPTION=VALUE: --year 3 or --year=3.
+
 check, start, stop, send and doctor talk to the light through the adapter that
 discovery finds, or through the serial device given with --port PATH.
 
@@ -133,9 +136,18 @@
 // seats name PLACE NAME
 constexpr std::string_view kSeatsName = "name";
 
+// The value of the option at arguments[i]: what follows its first "=", or else the next argument,
+// which i then moves on to. Returns nullptr when there is no "=" and no argument is left.
+const char *takeValue(std::span<char *> arguments, std::size_t &i)
+{
+    if (const char *equals = std::strchr(arguments[i], '='))
+        return equals + 1;
+    return i + 1 < arguments.size() ? arguments[++i] : nullptr;
+}
+
 // Finds the WorksheetOptions field for an option name through the member pointer in
-// kWorksheetOptions. Only the bare name matches, so "--year=3" is not taken here and later counts
-// as an unknown option. Returns nullptr for any other argument.
+// kWorksheetOptions. The name is given without any "=VALUE" that came with it. Returns nullptr
+// for any other name.
 QString *worksheetOption(WorksheetOptions &options, std::string_view name)
 {
     for (const WorksheetOption &option : kWorksheetOptions) {
@@ -195,45 +207,36 @@
             std::fputs("lumora-cli " LUMORA_VERSION "\n", stdout);
             return answered(kExitOk);
         }
-        // The next argument is taken as it stands, even when it starts with "-"; only a missing or
-        // empty one is refused.
-        if (argument == "--port") {
-            if (i + 1 >= arguments.size() || std::string_view(arguments[i + 1]).empty())
-                return answered(usageError("--port needs a device path"));
-            line.port = QString::fromLocal8Bit(arguments[++i]);
-        } else if (argument.starts_with("--port=")) {
-            // substr(7) skips "--port=". The rest is the tail of a NUL-terminated argument, so
-            // data() can be read as a C string.
-            line.port = QString::fromLocal8Bit(argument.substr(7).data());
+        // The name alone, so that "--year=3" is found as "--year". Options that take no value are
+        // compared with the whole argument instead.
+        const std::string_view option = argument.substr(0, argument.find('='));
+        // A value is taken as it stands, even when it starts with "-"; --port refuses only a
+        // missing or empty one.
+        if (option == "--port") {
+            line.port = QString::fromLocal8Bit(takeValue(arguments, i));
             if (line.port.isEmpty())
                 return answered(usageError("--port needs a device path"));
         } else if (argument == "--all") {
             line.everyLight = true;
-        } else if (argument == "--seat" || argument.starts_with("--seat=")) {
-            QString seat;
-            if (argument == "--seat") {
-                if (i + 1 >= arguments.size())
-                    return answered(usageError("--seat needs a seat name"));
-                seat = QString::fromLocal8Bit(arguments[++i]);
-            } else {
-                seat = QString::fromLocal8Bit(argument.substr(7).data());
-            }
-            seat = seat.trimmed();
+        } else if (option == "--seat") {
+            const QString seat = QString::fromLocal8Bit(takeValue(arguments, i)).trimmed();
             if (seat.isEmpty())
                 return answered(usageError("--seat needs a seat name"));
             if (!line.seats.contains(seat))
                 line.seats.append(seat);
-        } else if (argument == "--pdf") {
-            if (i + 1 >= arguments.size())
+        } else if (option == "--pdf") {
+            const char *pdf = takeValue(arguments, i);
+            if (pdf == nullptr)
                 return answered(usageError("--pdf needs a value"));
             // Kept as raw bytes, not decoded, because it names the output file as the system names
             // it.
-            line.pdf = QByteArray(arguments[++i]);
+            line.pdf = QByteArray(pdf);
             worksheetGiven = true;
-        } else if (QString *value = worksheetOption(line.worksheet, argument)) {
-            if (i + 1 >= arguments.size())
-                return answered(usageError(std::string(argument) + " needs a value"));
-            *value = QString::fromLocal8Bit(arguments[++i]);
+        } else if (QString *field = worksheetOption(line.worksheet, option)) {
+            const char *value = takeValue(arguments, i);
+            if (value == nullptr)
+                return answered(usageError(std::string(option) + " needs a value"));
+            *field = QString::fromLocal8Bit(value);
             worksheetGiven = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             return answered(usageError("unknown option '" + std::string(argument) + "'"));
